Text drawn on the headless canvas does not follow its font. A UTF-8 character of several bytes is drawn as several blocks, so "é" inks past the box it was measured at. Italic, underlined and struck-out text also looks exactly like plain text, so an image cannot show whether those styles were applied. Draw one block per character in the font's encoding, and make italic, underline and strike-out visible in the pixels. With the fixed metrics, the ink must stay within the measured box. Unstyled Windows-1252 text must keep its present pixels.

TextOut measures the whole text, fills that box with BrushColor, and then walks text one byte at a time. For each byte it measures text.substr(i, 1), fills a block one pixel inside that advance unless the byte is a space, and moves cx on by the advance. A block therefore stands for a byte, while the box stands for whatever the measurer counts. The two agree in Windows-1252, where a character is a byte. They part in UTF-8, where the fixed metrics count code points.

Take "é" in UTF-8, the bytes C3 A9, at (0, 0) in a regular font of size 10. The fixed metrics give a box 10 wide and 20 high. The loop then hands over C3 alone, which counts as one replacement character and advances 10, and inks columns 1 to 8. After that it hands over A9 alone, which advances another 10, and inks columns 11 to 18. The second block lies wholly outside the box. It can overwrite whatever is already painted there, and it remains if the text is later redrawn over the same box. The text ink service treats a raster text as painting within its box when no backend says otherwise, so this breaks something painting relies on.

The second gap is the style set. The only thing TextOut asks of CanvasFont directly is GetColor. Bold still shows, because the fixed metrics widen its advance by one pixel, but italic, underline and strike-out leave no trace. Two renderings that differ only in an underline come out identical, which is a poor property for a canvas whose pixels are there to be inspected. Both gaps have one cause, namely that the drawing half of TextOut does not read the font's encoding or style set, so I handle them together.

For the characters, CharacterPiece with a limit of one byte is exactly what the loop needs. It returns the length of the first character even when that character is longer than the limit, it always advances, and it cuts Windows-1252 at every byte. Decoding with DecodeUtf8 would also work, but it needs a branch on the encoding and pointer arithmetic for a code point that I would only compare with a space. Measuring ever longer prefixes of the text would place the blocks too, but its cost grows with the square of the length. With the new loop "é" is one piece of two bytes, it advances 10, and it inks columns 1 to 8 only.

Malformed UTF-8 should follow the same rule as the measurement. The bytes E2 82 followed by "A" count as two characters, so I want two blocks, where today there are three. CharacterPiece should treat the truncated sequence as one character, since it shares its encoding rules with the counting, but its declaration does not spell that case out, so a test should confirm it.

The styles have to stay inside the box, which rules out a slant that overhangs the advance as a real italic does. I split the block at half height and take a quarter of its width off the left of the upper half and off the right of the lower half. At size 10 a regular block is 8 wide, so the lean is 2: for "a" at (0, 0), rows 1 to 9 ink columns 3 to 8 and rows 10 to 18 ink columns 1 to 6. Today all those rows ink columns 1 to 8. A block narrower than 4 pixels gets a lean of 0 and stays upright, which I prefer to making it vanish.

The underline goes in the last row of the box, which the blocks leave free, and runs the full width, so it shows under spaces and between characters. The strike-out takes the middle row, also at full width. It has the same colour as the blocks, so it shows in the gaps between them and across spaces, which is enough to tell it apart. For "a b" at size 10 from the origin, the underline is row 19 and the strike-out is row 10, both over columns 0 to 29.

Degenerate boxes need care because a backend may install its own measurer. With a height of 0, an underline at bottom - 1 would land one row above the box. I therefore clamp its top to y and the strike-out's end to bottom, so both are empty in that case. Both lines are drawn after the loop, because the loop stops once cx passes the right side of the image while the lines still have to cover the visible part. Fill probably clips to the image as the existing calls already require, so a text that starts left of column 0 needs nothing extra.

Unstyled Windows-1252 text goes through the same measurements in the same order and fills the same rectangles, so its pixels do not change. Italic, underlined or struck-out text and multi-byte UTF-8 text do change, and any stored image of such text would have to be looked at again. The early return keeps its conditions. I only name the right and bottom sides of the box, because the lines need them as well.

Tests should pin "é" in UTF-8 with columns 10 to 19 untouched, and the same bytes in Windows-1252 as two blocks. They should also check a space in each encoding, the two halves of an italic block, and both lines across "a b". One case with a text starting left of the image and another running past its right side would cover the lines after the early end of the loop.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/Encoding.h"
+#include "platform/Font.h"
 #include "platform/TextMeasure.h"
 
 namespace Headless {
 
 using Platform::TColor;
+
+namespace {
+
+// How far the halves of an italic character's block are set off from each other: a quarter of
+// the block's width, taken off inside the block so that slanted text keeps to its box. A block
+// narrower than 4 pixels stays upright.
+int64_t ItalicLean(int64_t blockWidth) {
+  return std::max<int64_t>(blockWidth, 0) / 4;
+}
+
+}  // namespace
 
 TRasterCanvas::TRasterCanvas(int32_t width, int32_t height, TColor background)
     : FWidth(std::max(width, 0)),
@@ -76,19 +89,53 @@
   }
 }
 
+// Fills the measured box with the brush's colour and draws a block in the font's colour for each
+// character of the font's encoding, the space excepted. Bold shows in the measured advance;
+// italic leans the blocks, underline and strike-out are lines one pixel high across the box.
 void TRasterCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   Platform::TTextMeasurer& measurer = Platform::TextMeasurer();
   const Platform::TPoint box = measurer.TextExtent(text, CanvasFont);
-  Fill(x, y, int64_t(x) + box.x, int64_t(y) + box.y, BrushColor);
+  const int64_t right = int64_t(x) + box.x;
+  const int64_t bottom = int64_t(y) + box.y;
+  Fill(x, y, right, bottom, BrushColor);
   // Nothing of the cells can show outside the box.
-  if (y >= FHeight || int64_t(y) + box.y <= 0 || x >= FWidth || int64_t(x) + box.x <= 0) return;
+  if (y >= FHeight || bottom <= 0 || x >= FWidth || right <= 0) return;
   const TColor ink = CanvasFont.GetColor() & 0xFFFFFF;
+  const Platform::TFontStyles style = CanvasFont.GetStyle();
+  const Platform::TTextEncoding encoding = CanvasFont.GetEncoding();
+
+  // The block of one character, a pixel clear of the box's top and bottom.
+  const auto drawBlock = [&](int64_t blockLeft, int64_t blockRight) {
+    const int64_t blockTop = int64_t(y) + 1;
+    const int64_t blockBottom = bottom - 1;
+    if (!style.Contains(Platform::fsItalic)) {
+      Fill(blockLeft, blockTop, blockRight, blockBottom, ink);
+      return;
+    }
+    const int64_t lean = ItalicLean(blockRight - blockLeft);
+    const int64_t middle = blockTop + (blockBottom - blockTop) / 2;
+    Fill(blockLeft + lean, blockTop, blockRight, middle, ink);
+    Fill(blockLeft, middle, blockRight - lean, blockBottom, ink);
+  };
+
   int64_t cx = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int64_t advance = measurer.TextExtent(text.substr(i, 1), CanvasFont).x;
-    if (text[i] != ' ') Fill(cx + 1, int64_t(y) + 1, cx + advance - 1, int64_t(y) + box.y - 1, ink);
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    // At most one byte, or the whole first character when it is longer: one character.
+    length = Platform::CharacterPiece(text, i, 1, encoding);
+    const std::string_view character = text.substr(i, length);
+    const int64_t advance = measurer.TextExtent(character, CanvasFont).x;
+    if (character != " ") drawBlock(cx + 1, cx + advance - 1);
     cx += advance;
     if (cx >= FWidth) break;  // the rest lies right of the image
+  }
+
+  // The lines run under and through spaces too; a box without height gets none.
+  if (style.Contains(Platform::fsUnderline)) {
+    Fill(x, std::max<int64_t>(y, bottom - 1), right, bottom, ink);
+  }
+  if (style.Contains(Platform::fsStrikeOut)) {
+    const int64_t row = int64_t(y) + box.y / 2;
+    Fill(x, row, right, std::min<int64_t>(row + 1, bottom), ink);
   }
 }
 
